The VESA tests check the mode list, the mode information and the mode set separately, with fixed mode numbers. A BIOS could list a mode that it then refuses to set, or describe a size that differs from the one it sets, without these tests noticing. On both VESA boards, please check that listed modes can be described and set with matching geometry. Unlisted numbers from 100h to 107h should be refused by both calls without disturbing the current mode. The window should reach all the memory that the board reports. Existing checks must stay.

The controller information test reads the mode list through a far pointer in the block at 3000:0000 and compares it with `c.modes`, a list written in the test itself. That pins the content of the list, but nothing there uses the list. A program that uses VESA works the other way round: it asks for the list, asks about a mode on it, and then sets that mode. What matters to such a program is that the three answers agree, so that is what I want to test.

As things stand, the expectations live in separate tables. If someone changes the memory limit for the list and forgets the one for the mode set, the list comparison can still pass while a listed mode fails to set. The same goes for geometry: the information block can be right by its table while the registers are programmed from other parameters. The cause is in the structure of the tests, since the mode list from one call is never the input of the next.

I make the list drive the calls. For `svga` and `svga256`, the new test calls 4F00h, collects the modes, and for each of them calls 4F01h, then 4F02h, then 4F03h. The pitch, width and height from the block are compared with `b.bios.mode()`, which the BIOS documents as the mode last set, including after a SuperVGA call. Its `bytes_per_line`, `width` and `height` are the fields meant for the VESA information, so they are the natural counterpart of the words at 10h, 12h and 14h of the block.

I could instead widen the existing tables with more columns and more boards. That would repeat the same constants and still leave the calls unconnected: two tables can both be edited and still disagree with each other. Taking the expected values from an earlier call removes that possibility. The fixed tables keep their value as absolute checks, so I leave them and add the relations beside them.

Reading the list in two more places means the loop should not be copied. It moves into `ListedModes`, which keeps the stop at FFFFh and the limit of 16 entries. The far pointer read has the same problem: the test for the OEM string, the list and the two window function lookups each spell out the swapped words by hand. `StoredPtr` takes the address of the stored pointer and does the swap once.

The result of these reads does not change. Suppose the four bytes from offset 0Eh of the block are 40h, 02h, 00h and C0h. The present lines take the segment from `info + 0x10`, which gives C000h, and the offset from `info + 0x0E`, which gives 0240h. `StoredPtr(b, info + 0x0E)` reads the segment at two bytes past its argument and the offset at the argument itself, so it gives C000:0240 as well. The window function pointer at 0Ch works the same way, with its segment at 0Eh.

One ordering detail matters. Both information calls write their block at 3000:0000, so the first 4F01h overwrites the list pointer and the memory word. The new tests therefore copy the list into a vector and the memory size into a variable before they make any other information call. Reading them lazily inside the loop would pick up fields of the mode block instead, and the loop would then go astray for reasons that have nothing to do with the BIOS.

The memory word also gives a useful bound. On `svga256` it counts 4 units of 64 KB, which is 262144 bytes, and mode 100h needs 640 times 400, or 256000 bytes, so it fits. On `svga` the word is 8, which is 524288 bytes, and mode 103h needs 800 times 600, or 480000 bytes. The check multiplies pitch by height in 32 bits, because 256000 already exceeds a 16-bit word. It asks only that one page fits and does not recompute the page count, which the mode information test covers with its own values.

For a set without bit 15 I also expect `b.adapter.clears` to grow. The adapter stand-in counts the bulk clears that the BIOS asks for, and a mode set clears memory unless it is told to keep it. I compare with greater than instead of an exact difference, because the number of clears per set is an implementation detail. The byte at 0040:0049 must equal `set.number`, and sequencer register 0Fh must equal `set.extended`, so the recorded mode is tied to what reaches the BIOS data area and the ports.

The other half is refusal. The second test walks 100h to 107h, skips what the board lists, and expects 014Fh from both 4F01h and 4F02h. On `svga256`, where only 100h is listed, number 101h takes that path; on `svga`, 101h is listed and is skipped, while 102h is refused. The range stays above the plain BIOS mode numbers, which 4F02h also accepts and which the list does not contain, so the rule that unlisted means refused holds for the numbers tested.

A refused set should also leave the current state alone, and the check needs a state that can visibly break. I set mode 100h first, which both boards offer, and move the window to position 2. After each refused number, 4F03h must still give 0100h, the clear count must not have moved, and sequencer register 0Eh must still hold 2. The existing test of a failed set starts from mode 03h and looks at the byte at 0040:0049, so a window put back to the start would go unnoticed there.

The third test concerns the window. The present test moves it to a few chosen positions; the new one visits every position below the reported memory size, 0 to 7 on `svga` and 0 to 3 on `svga256`. For each it checks the set, the bank register and the position read back with BX set to 0100h. The existing refusal of position 8 on the larger board stays where it is. I do not add a refusal check for the smaller board, because its limit still has to be confirmed in the BIOS code.

Failure messages need care, since these tests loop over boards and modes. A `SCOPED_TRACE` with the profile, and a second one with the mode or position where there is an inner loop, tells which combination went wrong. I use `ASSERT_EQ` where later lines depend on a call having succeeded, such as reading the block after 4F01h, because otherwise stale memory would produce a string of misleading mismatches. I also assert that the list is not empty, since an empty list would let the loop pass without checking anything.

The only other needs are headers. The file already uses `std::vector` without including `<vector>`, and the skip over listed modes uses `std::find`, so `<algorithm>` and `<vector>` join `<string>`. The opening comment gains a sentence about the tests that hold the calls against one another. Nothing outside the tests changes, and the new expectations rest on what the BIOS interface documents and on behaviour the existing checks already rely on. They still have to be run against the BIOS to confirm that it behaves as documented.

@@ -4,10 +4,15 @@
  * information blocks land there and a later one overwrites the one before. AX comes back as 004Fh
  * on success and 014Fh on failure, while a board without VESA leaves it as it was. The helper
  * names no machine, so a Bench must be alive when it is called.
+ *
+ * Besides the tests of single calls, some hold the calls against one another: the mode list and the
+ * memory size that function 00h reports decide there what the other functions must do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 
@@ -27,6 +32,20 @@
   std::string s;
   for (char c; (c = static_cast<char>(b.Ram(at))) != 0 && s.size() < 80; at += 1) s += c;
   return s;
+}
+
+// The far pointer stored at `at`: memory has the offset first, while FarPtr takes the segment first.
+FarPtr StoredPtr(Bench& b, FarPtr at) { return FarPtr{b.RamWord(at + 2), b.RamWord(at)}; }
+
+// The mode list that the controller information at `info` points to, up to the FFFFh at its end, or
+// at most 16 modes so that a missing end cannot keep the loop going.
+std::vector<uint16_t> ListedModes(Bench& b, FarPtr info) {
+  FarPtr list = StoredPtr(b, info + 0x0E);
+  std::vector<uint16_t> modes;
+  for (uint16_t m; (m = b.RamWord(list)) != 0xFFFF && modes.size() < 16; list += 2) {
+    modes.push_back(m);
+  }
+  return modes;
 }
 
 TEST(Vesa, ControllerInformation) {
@@ -47,16 +66,10 @@
     // runs on and is cut to four characters.
     EXPECT_EQ(RomString(b, info).substr(0, 4), "VESA");
     EXPECT_EQ(b.RamWord(info + 4), 0x0102);
-    // Far pointers are stored offset first, while FarPtr takes the segment first.
-    const FarPtr oem{b.RamWord(info + 8), b.RamWord(info + 6)};
+    const FarPtr oem = StoredPtr(b, info + 6);
     EXPECT_EQ(oem.seg, kVideoRomSegment);
     EXPECT_FALSE(RomString(b, oem).empty());
-    FarPtr list{b.RamWord(info + 0x10), b.RamWord(info + 0x0E)};
-    std::vector<uint16_t> modes;
-    for (uint16_t m; (m = b.RamWord(list)) != 0xFFFF && modes.size() < 16; list += 2) {
-      modes.push_back(m);
-    }
-    EXPECT_EQ(modes, c.modes) << c.profile;
+    EXPECT_EQ(ListedModes(b, info), c.modes) << c.profile;
     EXPECT_EQ(b.RamWord(info + 0x12), c.memory_64k) << c.profile;
   }
 }
@@ -91,7 +104,7 @@
     EXPECT_EQ(b.Ram(m + 0x1B), 0x04);  // packed pixel
     EXPECT_EQ(b.Ram(m + 0x1D), c.pages_minus_1);
     // The far window function is a callable entry.
-    const FarPtr fn{b.RamWord(m + 0x0E), b.RamWord(m + 0x0C)};
+    const FarPtr fn = StoredPtr(b, m + 0x0C);
     EXPECT_TRUE(b.machine.IsHandler(fn));
   }
   Bench small("svga256");
@@ -120,6 +133,59 @@
   EXPECT_EQ(b.Bda(0x49), 0x03);
 }
 
+TEST(Vesa, ListedModesAreSetAsDescribed) {
+  for (const char* profile : {"svga", "svga256"}) {
+    SCOPED_TRACE(profile);
+    Bench b(profile);
+    const FarPtr block{0x3000, 0};
+    ASSERT_EQ(Vesa(0x4F00).ax, 0x004F);
+    // Both are read before the loop, where function 01h writes over the block.
+    const std::vector<uint16_t> modes = ListedModes(b, block);
+    const uint32_t memory = b.RamWord(block + 0x12) * 0x10000u;
+    ASSERT_FALSE(modes.empty());
+    for (uint16_t mode : modes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      ASSERT_EQ(Vesa(0x4F01, 0, mode).ax, 0x004F);
+      const uint16_t pitch = b.RamWord(block + 0x10);
+      const uint16_t width = b.RamWord(block + 0x12);
+      const uint16_t height = b.RamWord(block + 0x14);
+      EXPECT_LE(uint32_t{pitch} * height, memory);
+      const int clears = b.adapter.clears;
+      ASSERT_EQ(Vesa(0x4F02, mode).ax, 0x004F);
+      EXPECT_GT(b.adapter.clears, clears);
+      EXPECT_EQ(Vesa(0x4F03).bx, mode);
+      const ModeParams& set = b.bios.mode();
+      EXPECT_EQ(set.bytes_per_line, pitch);
+      EXPECT_EQ(set.width, width);
+      EXPECT_EQ(set.height, height);
+      EXPECT_EQ(b.Bda(0x49), set.number);
+      EXPECT_EQ(b.adapter.seq[0x0F], set.extended);
+    }
+  }
+}
+
+TEST(Vesa, UnlistedModesAreRefused) {
+  for (const char* profile : {"svga", "svga256"}) {
+    SCOPED_TRACE(profile);
+    Bench b(profile);
+    ASSERT_EQ(Vesa(0x4F00).ax, 0x004F);
+    const std::vector<uint16_t> modes = ListedModes(b, FarPtr{0x3000, 0});
+    // Both boards have 100h. With the window moved, a refused set that resets it shows.
+    ASSERT_EQ(Vesa(0x4F02, 0x0100).ax, 0x004F);
+    ASSERT_EQ(Vesa(0x4F05, 0x0000, 0, 2).ax, 0x004F);
+    const int clears = b.adapter.clears;
+    for (uint16_t mode = 0x100; mode <= 0x107; ++mode) {
+      if (std::find(modes.begin(), modes.end(), mode) != modes.end()) continue;
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      EXPECT_EQ(Vesa(0x4F01, 0, mode).ax, 0x014F);
+      EXPECT_EQ(Vesa(0x4F02, mode).ax, 0x014F);
+      EXPECT_EQ(Vesa(0x4F03).bx, 0x0100);
+      EXPECT_EQ(b.adapter.clears, clears);
+      EXPECT_EQ(b.adapter.seq[0x0E], 2);
+    }
+  }
+}
+
 TEST(Vesa, WindowPositionIsTheBankRegister) {
   Bench b("svga");
   Vesa(0x4F02, 0x0101);
@@ -135,7 +201,7 @@
   EXPECT_EQ(b.adapter.seq[0x0E], 3);
   // The same through the far entry of the mode information.
   Vesa(0x4F01, 0, 0x101);
-  const FarPtr fn{b.RamWord(FarPtr{0x3000, 0x0E}), b.RamWord(FarPtr{0x3000, 0x0C})};
+  const FarPtr fn = StoredPtr(b, FarPtr{0x3000, 0x0C});
   Registers call;
   // The far entry takes the BX and DX of function 05h; AX needs no function number.
   call.bx = 0x0000, call.dx = 5;
@@ -147,6 +213,24 @@
   EXPECT_EQ(b.adapter.seq[0x0E], 0);
 }
 
+TEST(Vesa, WindowReachesAllReportedMemory) {
+  for (const char* profile : {"svga", "svga256"}) {
+    SCOPED_TRACE(profile);
+    Bench b(profile);
+    ASSERT_EQ(Vesa(0x4F00).ax, 0x004F);
+    // The memory size and the window position both count 64 KB units.
+    const uint16_t units = b.RamWord(FarPtr{0x3000, 0x12});
+    ASSERT_GT(units, 0);
+    ASSERT_EQ(Vesa(0x4F02, 0x0100).ax, 0x004F);
+    for (uint16_t position = 0; position < units; ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      EXPECT_EQ(Vesa(0x4F05, 0x0000, 0, position).ax, 0x004F);
+      EXPECT_EQ(b.adapter.seq[0x0E], position);
+      EXPECT_EQ(Vesa(0x4F05, 0x0100).dx, position);
+    }
+  }
+}
+
 TEST(Vesa, BoardsWithoutVesaLeaveAxAlone) {
   for (const char* profile : {"vga", "svga-bios", "svga-late", "ega"}) {
     Bench b(profile);
